A staging ledger can lose track of a folder that is still on disk, and then no later sweep removes it. A partly written line spoils the next record. Closing a ledger, or sweeping one, deletes it even when a folder it names could not be examined, or was recorded as made but could not be emptied. In that last case the reported reason is also wrong. The ledger's own creation and deletion are not ordered against a power cut either. A ledger should stay while a folder it names may still be the owner's, and creation should fail if the ledger cannot be made durable.

The ledger exists so that a folder left by a killed owner can be recognised and removed later. That works only if the ledger outlives every folder it names and if each record in it can be read. I find several places where one of these conditions fails, and they all end the same way: a folder stays on disk and no file says whose it was.

The first is in `append`. It issues one `write` and returns `EIO` when fewer bytes than `text.size()` went out, but the bytes that did go out stay in the file without a newline. The next record is then written directly behind the fragment. The reader skips a line that does not parse, which is right for a torn last line after a kill, but here it also discards a complete record that was glued to the fragment.

Suppose one thread notes that `p.a` is gone. The line `{"gone":"p.a"}` with its newline is 15 bytes, and a nearly full disk takes 7 of them, leaving `{"gone"`. `noteGone` returns `void`, so its caller learns nothing. If another thread now records `p.b` as made, the file holds `{"gone"{"made":...}` on one line, which is not JSON. The ledger then knows `p.b` only as about to be made. Once files are in `p.b` and the owner is killed, a sweep finds a folder that is not empty, leaves it and deletes the ledger.

I want `append` to leave either a whole line or nothing. After a short write the file offset is at the end, because the ledger is opened with `O_APPEND`, so subtracting the written count gives the place where the line began, and `ftruncate` cuts the file there. In the example the 7 bytes go, and the record for `p.b` starts on a line of its own. The call still returns `EIO`, so callers get the result they get today.

I considered writing the remaining bytes in a loop instead. On a full disk the second write fails as well, so the fragment would still need cutting, and the existing comment about one write per line would need a qualification. Starting the next line with an extra newline would also work for the reader, but it changes what the file looks like for a fault that can be undone on the spot.

If the cut itself fails, the ledger cannot safely take another line. I close the descriptor and set `m_fd` to -1, so later appends return `EBADF`. `close()` already returns early when `m_fd` is negative, which means the ledger file stays for the next sweep. That is the safe direction, and I say so in a comment at that early return.

The second place is `close()`. It opens each folder in `m_live` and keeps the ledger only when the folder opens and has the recorded identity. Any failure to open counts as absence, so `EACCES` or `EMFILE` has the same effect as a folder that is gone, and the ledger is removed. `statBorn` suits this better: it reports a missing entry as success with kind `None`, so a nonzero result really means that the question could not be answered. It also needs no descriptor on the folder itself, and it supplies the birth time that `sameFolder` compares.

With that, a missing folder, a link or a different folder at the name still lets the ledger go, and the folder as made still keeps it. The only new result is for a lookup that fails, where the ledger stays. Erring this way is cheap, since a later sweep can look again.

`noteMade` adds to `m_live` only after both the append and the sync have succeeded. When either fails, the folder nevertheless exists, and `close()` does not know about it. Adding it first makes the list match the disk. I know that `StagingFolder` calls `noteGone` in its own failure handling, which probably takes the entry out again once the folder is removed; whether it does so when that removal fails still has to be checked there.

The third place is the sweep. For a folder that was only about to be made it calls `parent.kind(name)`, which gives `None` both for a missing entry and for one that cannot be reached, and both become `ENOENT`. I use `stat` instead, so that an error stays an error and is reported with the ledger kept. For a folder recorded as made, `removeMadeTree` can give `ENOTEMPTY`, for example when an unpacker that outlived its owner is still writing into it.

Under the present branches that made folder is reported as "it was never recorded as made and is not empty", `remains` stays false and the ledger is deleted. Both the text and the decision are wrong. In the new version `ENOTEMPTY` has this meaning only when `entry.made` is false. For a made folder it takes the general path: the reason is `RootedFolder::errorText(ENOTEMPTY)`, and the ledger remains for the next sweep. `ESTALE`, `ELOOP` and `ENOTDIR` keep their present texts and still release the ledger, since they say that the name holds something else.

The decision for one folder now has three results: whether it was removed, whether the ledger must stay, and why it was left. I move it into a helper, `settle`, which returns an `Outcome`, so that the loop in `sweep` only collects results. The check against `keep` stays ahead of it in the loop.

The last gap is ordering on disk. `create` makes the file but does not sync the parent folder, so syncing the file's data later does not by itself promise that the ledger's name survives a power cut. I add `syncFolder` there, and if it fails the new file is removed and the error returned. In the other direction, removing a folder and then its ledger gives no promise about which removal reaches the disk first. `dropLedger` therefore syncs the parent before it removes the file, and leaves the file when the sync fails. Both `close()` and `sweep` use it, including when nothing was removed this time, because an earlier sweep may have been interrupted after its removals. The price is one folder sync per ledger made and one per ledger dropped, which is small beside the two syncs that each folder made already needs.

Tests should pin down that a ledger whose folders are gone still disappears on `close()`, and that a folder handed on keeps it. A short write can probably be provoked with a file size limit: after it, the next record must be readable and its folder must be swept. The case of a made folder that cannot be emptied needs something that keeps writing into it, so it may be simpler to check through a folder whose removal is denied, where the ledger must still be there afterwards.

@@ -29,6 +29,53 @@
   bool made = false;  // else only about to be made
   EntryInfo identity;
 };
+
+// What became of a folder a ledger names when a sweep came to it.
+struct Outcome {
+  bool removed = false;
+  bool remains = false;  // it may still be the folder made: the ledger stays
+  std::string why;       // why it was left; empty when it is gone
+};
+
+// Removes the folder `name` as far as what its ledger says of it allows.
+Outcome settle(RootedFolder& parent, const std::string& name, const Entry& entry) {
+  int err = 0;
+  if (entry.made) {
+    err = parent.removeMadeTree(name, entry.identity);
+  } else {
+    // Killed between its name and the folder: nothing went in yet.
+    EntryInfo there;
+    err = parent.stat(name, there);
+    if (err == 0) {
+      err = there.kind == EntryKind::None     ? ENOENT
+            : there.kind == EntryKind::Folder ? parent.removeEmptyFolder(name)
+                                              : ESTALE;
+    }
+  }
+  Outcome out;
+  if (err == 0) {
+    out.removed = true;
+  } else if (err == ELOOP) {
+    // Here and in the next two: the name is not ours any more.
+    out.why = "a link is in its place";
+  } else if (err == ESTALE || err == ENOTDIR) {
+    out.why = "another entry is in its place";
+  } else if (err == ENOTEMPTY && !entry.made) {
+    out.why = "it was never recorded as made and is not empty";
+  } else if (err != ENOENT) {
+    // Also a folder made that something still writes into (ENOTEMPTY).
+    out.why = RootedFolder::errorText(err);
+    out.remains = true;
+  }
+  return out;
+}
+
+// Removes a ledger that names nothing of its owner's any more. That its
+// folders are gone is on disk first: a power cut never brings one back
+// without its ledger. When that fails the ledger stays for the next sweep.
+void dropLedger(RootedFolder& parent, const std::string& name) {
+  if (parent.syncFolder() == 0) parent.removeFile(name);
+}
 
 // Reads a ledger's lines in order; a line that does not read (a torn last
 // line) is skipped.
@@ -67,6 +114,11 @@
     ledger->m_name = kPrefix + detail::randomHex();
     err = ledger->m_parent.openFile(ledger->m_name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0600, ledger->m_fd);
   }
+  // The ledger's own name is on disk before the ledger names anything.
+  if (!err) {
+    err = ledger->m_parent.syncFolder();
+    if (err) ledger->m_parent.removeFile(ledger->m_name);
+  }
   if (error) *error = err;
   return err ? nullptr : ledger;
 }
@@ -90,7 +142,16 @@
     const ssize_t n = ::write(m_fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    return std::size_t(n) == text.size() ? 0 : EIO;
+    if (std::size_t(n) == text.size()) return 0;
+    // Written in part (a full disk): the part is cut off again, or the next
+    // line would run into it and neither would read.
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (end < n || ::ftruncate(m_fd, end - n) != 0) {
+      // No line may follow the torn one: the ledger takes no more.
+      ::close(m_fd);
+      m_fd = -1;
+    }
+    return EIO;
   }
 }
 
@@ -108,10 +169,11 @@
 
 int StagingLedger::noteMade(const std::string& folder, const EntryInfo& identity) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The folder is there whether or not the line gets written: close() must
+  // know of it either way.
+  m_live.emplace_back(folder, identity);
   if (const int err = append(json{{"made", detail::folderJson(folder, identity)}}.dump())) return err;
-  if (const int err = syncFileData(m_fd)) return err;
-  m_live.emplace_back(folder, identity);
-  return 0;
+  return syncFileData(m_fd);
 }
 
 void StagingLedger::noteGone(const std::string& folder) {
@@ -126,15 +188,19 @@
 
 void StagingLedger::close() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Closed before, or given up by append() over a torn line: what is on disk
+  // is for the next sweep.
   if (m_fd < 0) return;
   ::close(m_fd);
   m_fd = -1;
-  // A folder handed on (to a switch, say) and still there keeps the ledger.
+  // A folder handed on (to a switch, say) and still there keeps the ledger,
+  // and so does one that cannot be looked at: it may be there.
   for (const auto& [folder, identity] : m_live) {
-    RootedFolder there = m_parent.openFolder(folder);
-    if (there.isOpen() && detail::sameFolder(identity, there.identity())) return;
-  }
-  m_parent.removeFile(m_name);
+    EntryInfo there;
+    if (m_parent.statBorn(folder, there) != 0) return;
+    if (there.kind == EntryKind::Folder && detail::sameFolder(identity, there)) return;
+  }
+  dropLedger(m_parent, m_name);
 }
 
 StagingLedger::Swept StagingLedger::sweep(RootedFolder& parent, const std::set<std::string>& keep) {
@@ -155,27 +221,12 @@
         remains = true;
         continue;
       }
-      int err = 0;
-      if (entry.made) {
-        err = parent.removeMadeTree(name, entry.identity);
-      } else {
-        // Killed between its name and the folder: nothing went in yet.
-        const EntryKind kind = parent.kind(name);
-        err = kind == EntryKind::None ? ENOENT : kind == EntryKind::Folder ? parent.removeEmptyFolder(name) : ESTALE;
-      }
-      if (err == 0) {
-        out.removed.push_back(name);
-      } else if (err == ESTALE || err == ELOOP || err == ENOTEMPTY || err == ENOTDIR) {
-        // Not the folder made: the name is not ours any more.
-        out.left.emplace_back(name, err == ELOOP ? "a link is in its place"
-                                    : err == ENOTEMPTY ? "it was never recorded as made and is not empty"
-                                                       : "another entry is in its place");
-      } else if (err != ENOENT) {
-        out.left.emplace_back(name, RootedFolder::errorText(err));
-        remains = true;
-      }
-    }
-    if (!remains) parent.removeFile(e.name);
+      const Outcome outcome = settle(parent, name, entry);
+      if (outcome.removed) out.removed.push_back(name);
+      if (!outcome.why.empty()) out.left.emplace_back(name, outcome.why);
+      if (outcome.remains) remains = true;
+    }
+    if (!remains) dropLedger(parent, e.name);
   }
   return out;
 }
